When several overlapped writes are queued, each write's total time-out starts when the write is queued. A write waiting behind a slow one can therefore time out before a single byte of it is sent. Reads already start their time only at the front of their queue. Writes should follow the same rule, with the time-outs in force when they reach the front. A read or write that comes to the front because another thread cancelled its own requests should also start its time promptly, not at the next unrelated wake-up. The byte counts reported for timed-out, aborted and cancelled requests must stay as they are.

The driver treats time differently in its two queues. `serviceReads` looks only at the front read. When it finds `started` false, it plans the read from `m_timeouts` and sets `totalDeadline` from that moment. `write` instead computes `totalDeadline` as `Clock::now()` plus the total before it pushes the request, whatever is already in `m_writes`. `serviceWrites` then walks the whole queue and completes each write whose deadline has passed, wherever it stands.

With one write at a time the difference never shows. With several overlapped writes it does, because the time spent behind other writes is charged to the one that waits. Take a multiplier of 0, a constant of 100 ms and two writes queued at time 0. If the first is fully handed over at 90 ms, the second has 10 ms left, although its own allowance is 100 ms. If the device takes nothing, both end at 100 ms, and the second never had a turn.

Under the rule that reads follow, the second write in the first case runs from 90 ms to 190 ms. In the second case the first write ends at 100 ms and the second at about 200 ms. That is a change a caller will notice: a queue of writes to a stalled device now fails one after another instead of all together. It is what a time-out per request should mean, and it is the purpose of this work.

I considered leaving `write` alone and moving the later deadlines whenever a write finishes. That needs a correction at each place where the front can change: completion, time-out and cancel. Starting the clock on arrival at the front is simpler, and the read side already has the `started` flag for exactly that. So I give `Request` one `begin` that both queues use. It does nothing when the request has already started, so calling it on every pass is harmless.

`begin` branches on `kind`. A read gets its full plan from `planRead`; a write only needs `plan.total`, which comes from the same `totalTimeout` call as before, with the same multiplier, constant and count. The one difference is which time-outs it sees. Today a write fixes them when it is queued, while a read takes those in force when it starts. I want one rule, so a write still waiting in the queue will pick up a later `setTimeouts`, and a request whose time already runs will not. A comment in `setTimeouts` says so.

The deadline arithmetic moves into the request too. `deadline` returns the earlier of the total and interval deadlines, and `expired` compares the present time with it using the same `>=` as now. The old code also tested `transferred > 0` before it trusted the interval deadline. That test is redundant, because the interval deadline is set only after at least one byte has been copied into the buffer, and `take` keeps it that way.

`nextDeadline` becomes simpler as a result. Only the front of each queue can have a running clock, so it asks those two requests and takes the earlier answer. The scan over every write disappears. This is safe only if the front request has been started before the I/O thread computes its sleep, so `serviceWrites` starts each new front before it decides whether to return. If the first write expires, the loop pops it, starts the second with the same `now` and stops there, since the second still has its full time.

That leaves the places where a caller thread changes the front while the I/O thread sleeps. `write` now calls `serviceWrites` right after `pumpOutput`, so a write that goes straight to the front starts its time within the call, as today. If the request is not done, the existing `wake` still follows.

`transmitChar` is less obvious. It calls `pumpOutput`, which can finish the front write and leave another in its place, yet it wakes the I/O thread only when `m_aheadOfQueue` is not empty. So far that was enough, because the deadline of every queued write was already known. Now the new front would have no running clock until something else woke the thread. I therefore make it wake whenever `outputEmpty` is false, which covers the old condition as well.

`cancelIo` has the same hole, and for reads it exists already. Suppose thread A has a read pending with no time-outs, time-outs with a constant of 100 ms are then set, and thread B queues a read behind it. When A cancels, its read is erased and B's comes to the front with `started` still false. Nothing in `cancelIo` wakes the I/O thread, so the 100 ms do not begin until a byte or some other event arrives, and on a quiet line B can wait indefinitely. With a `wake` after the two queues are cleaned, B's read starts at once and ends about 100 ms later with what it got.

While the progress of a request is being gathered in one place, the write's separate `offset` can go. `pumpOutput` already copies it into `transferred` after every transfer, and then the time-out, abort and cancel paths each copy it again. The data always holds exactly `count` bytes, so `transferred` alone says how far the write has got, and `left` gives the rest. A write of 10 bytes of which 4 were handed over still reports 4 when it times out, is aborted or is cancelled, and `clearError` still counts 6 bytes as queued for it.

In `serviceWrites` I use `expired` and not the broader `finished`. A write that is completely handed over is completed by `pumpOutput`, and I want that to remain the only normal way to success. For reads, `finished` keeps the four existing reasons to end: the full count, an immediate plan, any byte when the plan asks for that, and a passed deadline. The wake-ups for a queue that was full also stay; I note the full state before `take`, because afterwards there is room.

One consequence of the locking needs care. The calls to `wake` happen under the driver's lock, so the I/O thread may leave its poll and then wait briefly for the lock. `purge` already wakes it that way, and signalling a non-blocking eventfd does not stall the caller, so I see no reason to restructure this.

Tests should pin down the timing over a transport that refuses output: two overlapped writes with a 100 ms constant, where the second is still pending when the first ends and completes roughly 100 ms after it. A second test should let the first write finish late and check that the next one keeps its full allowance. A third should cancel a front read from its own thread and expect the other thread's queued read to time out on a silent line. A partly sent write that is cancelled should still report the number of bytes sent. The margins should be generous on the upper side, since these tests depend on scheduling.

@@ -28,25 +28,79 @@
 
 } // namespace
 
+// A read or write waits in its queue without its time running: the time-outs count from the
+// moment it comes to the front, and are those in force then.
 struct SerialDriver::Request {
     int kind = ReadKind;
     std::thread::id owner = std::this_thread::get_id();
     std::shared_ptr<EventObject> event;
     bool done = false;
     DWORD error = 0;
-    DWORD transferred = 0;
+    DWORD count = 0;
+    DWORD transferred = 0; // read: put into the buffer; write: handed to the device
     // read: the caller's buffer, filled as bytes arrive (as the Windows driver does)
     char* buffer = nullptr;
-    DWORD count = 0;
+    // write: the bytes are copied at the start, so the caller may reuse its buffer
+    std::string data;
+    // wait: where the event word goes
+    DWORD* eventMask = nullptr;
+    // read and write: set by begin(); a write's plan has a total at most
     bool started = false;
     ReadPlan plan;
     std::optional<Clock::time_point> totalDeadline;
     std::optional<Clock::time_point> intervalDeadline;
-    // write: the bytes are copied at the start, so the caller may reuse its buffer
-    std::string data;
-    std::size_t offset = 0;
-    // wait: where the event word goes
-    DWORD* eventMask = nullptr;
+
+    // The request is at the front of its queue: its time runs from the first such call.
+    void begin(Clock::time_point now, const COMMTIMEOUTS& t) {
+        if (started)
+            return;
+        started = true;
+        if (kind == ReadKind)
+            plan = planRead(t, count);
+        else
+            plan.total = totalTimeout(t.WriteTotalTimeoutMultiplier,
+                                      t.WriteTotalTimeoutConstant, count);
+        if (plan.total)
+            totalDeadline = now + *plan.total;
+    }
+
+    // Bytes still to be read or sent.
+    std::size_t left() const { return count - transferred; }
+
+    // read: takes what is queued, up to what is left; returns how much that was.
+    std::size_t take(ByteRing& in, Clock::time_point now) {
+        const std::size_t n = std::min(in.size(), left());
+        if (n == 0)
+            return 0;
+        in.pop(buffer + transferred, n);
+        transferred += static_cast<DWORD>(n);
+        if (plan.interval)
+            intervalDeadline = now + *plan.interval;
+        return n;
+    }
+
+    // write: the bytes not handed over yet, and that `n` more of them were.
+    const char* unsent() const { return data.data() + transferred; }
+    void sent(std::size_t n) { transferred += static_cast<DWORD>(n); }
+
+    // When the time runs out; nothing before begin() or without time-outs.
+    std::optional<Clock::time_point> deadline() const {
+        if (!intervalDeadline)
+            return totalDeadline;
+        if (!totalDeadline)
+            return intervalDeadline;
+        return std::min(*totalDeadline, *intervalDeadline);
+    }
+    bool expired(Clock::time_point now) const {
+        const auto end = deadline();
+        return end && now >= *end;
+    }
+
+    // read: whether it ends now, with whatever it got.
+    bool finished(Clock::time_point now) const {
+        return left() == 0 || plan.immediate || (plan.returnOnAny && transferred > 0) ||
+               expired(now);
+    }
 };
 
 // ---- life ----
@@ -260,18 +314,14 @@
 
 std::optional<SerialDriver::Clock::time_point> SerialDriver::nextDeadline() const {
     std::optional<Clock::time_point> best;
-    auto consider = [&](const std::optional<Clock::time_point>& t) {
+    // Only the request at the front of a queue has its time running.
+    for (const auto* queue : {&m_reads, &m_writes}) {
+        if (queue->empty())
+            continue;
+        const auto t = queue->front()->deadline();
         if (t && (!best || *t < *best))
             best = t;
-    };
-    if (!m_reads.empty()) {
-        const Request& r = *m_reads.front();
-        consider(r.totalDeadline);
-        if (r.transferred > 0)
-            consider(r.intervalDeadline);
-    }
-    for (const auto& w : m_writes)
-        consider(w->totalDeadline);
+    }
     return best;
 }
 
@@ -335,14 +385,13 @@
             n = m_aheadOfQueue.size();
         } else if (!m_writes.empty()) {
             front = m_writes.front().get();
-            if (front->offset == front->data.size()) {
-                front->transferred = front->count;
+            if (front->left() == 0) {
                 complete(*front, ERROR_SUCCESS);
                 m_writes.pop_front();
                 continue;
             }
-            p = front->data.data() + front->offset;
-            n = front->data.size() - front->offset;
+            p = front->unsent();
+            n = front->left();
         } else {
             break;
         }
@@ -358,12 +407,10 @@
             break;
         }
         wrote = true;
-        if (front) {
-            front->offset += put;
-            front->transferred = static_cast<DWORD>(front->offset);
-        } else {
+        if (front)
+            front->sent(put);
+        else
             m_aheadOfQueue.erase(0, put);
-        }
     }
     if (wrote && outputEmpty()) {
         raise(EV_TXEMPTY);
@@ -378,28 +425,13 @@
 void SerialDriver::serviceReads(Clock::time_point now) {
     while (!m_reads.empty()) {
         Request& r = *m_reads.front();
-        if (!r.started) {
-            r.started = true;
-            r.plan = planRead(m_timeouts, r.count);
-            if (r.plan.total)
-                r.totalDeadline = now + *r.plan.total;
-        }
-        std::size_t n = std::min<std::size_t>(m_in.size(), r.count - r.transferred);
-        if (n) {
-            if (m_in.free() == 0) {
-                wake(); // whoever reads the descriptor stopped while the queue was full
-                wakeWaiter();
-            }
-            m_in.pop(r.buffer + r.transferred, n);
-            r.transferred += static_cast<DWORD>(n);
-            if (r.plan.interval)
-                r.intervalDeadline = now + *r.plan.interval;
-        }
-        bool finished = r.transferred == r.count || r.plan.immediate ||
-                        (r.plan.returnOnAny && r.transferred > 0) ||
-                        (r.totalDeadline && now >= *r.totalDeadline) ||
-                        (r.intervalDeadline && r.transferred > 0 && now >= *r.intervalDeadline);
-        if (!finished)
+        r.begin(now, m_timeouts);
+        const bool wasFull = m_in.free() == 0;
+        if (r.take(m_in, now) > 0 && wasFull) {
+            wake(); // whoever reads the descriptor stopped while the queue was full
+            wakeWaiter();
+        }
+        if (!r.finished(now))
             return;
         // A time-out is a success with fewer bytes, as on Windows.
         m_readAwaitsLineCheck = m_readAwaitsLineCheck || r.transferred > 0;
@@ -409,15 +441,15 @@
 }
 
 void SerialDriver::serviceWrites(Clock::time_point now) {
-    for (auto it = m_writes.begin(); it != m_writes.end();) {
-        Request& w = **it;
-        if (w.totalDeadline && now >= *w.totalDeadline) {
-            w.transferred = static_cast<DWORD>(w.offset);
-            complete(w, ERROR_SUCCESS);
-            it = m_writes.erase(it);
-        } else {
-            ++it;
-        }
+    while (!m_writes.empty()) {
+        Request& w = *m_writes.front();
+        w.begin(now, m_timeouts);
+        if (!w.expired(now))
+            return;
+        // As for reads, a time-out is a success with fewer bytes; the next write's time
+        // starts now.
+        complete(w, ERROR_SUCCESS);
+        m_writes.pop_front();
     }
 }
 
@@ -460,10 +492,8 @@
 }
 
 void SerialDriver::abortWrites(DWORD error) {
-    for (auto& w : m_writes) {
-        w->transferred = static_cast<DWORD>(w->offset);
+    for (auto& w : m_writes)
         complete(*w, error);
-    }
     m_writes.clear();
     m_aheadOfQueue.clear();
     ++m_flushGeneration;
@@ -586,15 +616,13 @@
         auto r = newRequest(WriteKind, sync ? nullptr : ov, std::move(ev));
         r->count = count;
         r->data.assign(static_cast<const char*>(buffer), count);
-        if (auto total = totalTimeout(m_timeouts.WriteTotalTimeoutMultiplier,
-                                      m_timeouts.WriteTotalTimeoutConstant, count))
-            r->totalDeadline = Clock::now() + *total;
         m_writes.push_back(r);
         if (count == 0 && m_writes.size() == 1) {
             complete(*r, ERROR_SUCCESS);
             m_writes.pop_back();
         } else {
             pumpOutput();
+            serviceWrites(Clock::now()); // the time of the write now in front runs
         }
         if (!r->done)
             wake(); // the I/O thread waits for room and watches the deadline
@@ -629,8 +657,6 @@
         for (auto it = q.begin(); it != q.end();) {
             Request& r = **it;
             if (r.owner == self) {
-                if (r.kind == WriteKind)
-                    r.transferred = static_cast<DWORD>(r.offset);
                 complete(r, ERROR_OPERATION_ABORTED);
                 it = q.erase(it);
             } else {
@@ -640,6 +666,8 @@
     };
     cancelMine(m_reads);
     cancelMine(m_writes); // a write half handed over ends with what was sent
+    // Another thread's request may be in front now: the I/O thread starts its time.
+    wake();
     if (m_wait && m_wait->owner == self) {
         complete(*m_wait, ERROR_OPERATION_ABORTED);
         m_wait.reset();
@@ -686,7 +714,7 @@
     if (stat) {
         std::size_t out = m_aheadOfQueue.size();
         for (const auto& w : m_writes)
-            out += w->data.size() - w->offset;
+            out += w->left();
         out += m_transport->pendingOutput();
         stat->Flags = 0;
         stat->cbInQue = static_cast<DWORD>(m_in.size());
@@ -744,8 +772,8 @@
     return whileUsable([&](auto&) -> DWORD {
         m_aheadOfQueue.push_back(c);
         pumpOutput();
-        if (!m_aheadOfQueue.empty())
-            wake();
+        if (!outputEmpty())
+            wake(); // to wait for room, and to start the time of a write that came to the front
         return ERROR_SUCCESS;
     });
 }
@@ -821,6 +849,8 @@
 
 DWORD SerialDriver::setTimeouts(const COMMTIMEOUTS& t) {
     return whileUsable([&](auto&) -> DWORD {
+        // A request whose time already runs keeps its time-outs; one still waiting in its
+        // queue takes those in force when it comes to the front.
         m_timeouts = t;
         return ERROR_SUCCESS;
     });
